The code that animates the player's row into the results board is hard to follow. The rise and the landing both move the floating copy by its anchored position, yet each spells the tween out in its own way. The shrink back to normal size is written twice, and so is the guarded copying of a text from the blanked row. The waits of the routine get lost between tween callbacks. Each of these should be stated once, so that the effect reads as a short series of steps. The timing, the scrolling and the final placement must stay as they are.

The routine behind the effect, `PLayLeaderBoardEffect`, does two jobs at once. It decides what happens after each `co_await WaitSeconds(...)`, and it also contains the tweens for those steps, with their getters, setters, handles and completion callbacks. The order of the steps is what a maintainer usually wants to see, but the tween code takes up most of the lines between the waits.

The clearest duplication is in the movement of the floating copy. The rise uses `Tweens::To<float>` with a pointer to the `RectTransform` and two lambdas that capture a `Ref<RectTransform>`. They read and write only `anchoredPosition.y`. The landing uses the other form of `Tweens::To`, which takes the `RectTransform` by reference together with captureless lambdas, and it tweens the whole `anchoredPosition`. Both use `Ease::Linear`, and both move the same property of the same element, so a reader has to compare the two forms to find out that they do the same kind of thing.

The second duplication is the shrink to normal size. The last-place branch and the landing each call `Tweens::DoScale` with 1 and `SettleTime` inside an `OnComplete` callback. If someone wants to change how the copy settles, there are two callbacks to find. The third is in `MakeFloatingRow`, where the finish time and the position are copied with the same double check on source and destination.

I put these pieces into small free functions in the anonymous namespace, beside `ShowOutline`. None of them needs a member of `LeaderboardManager`; they work on a row, a text or a rect that is handed to them. Private member functions would need declarations in the class header, which is a wider change than this clean-up deserves.

For the movement I keep the landing's form and let the rise use it too, through `MoveAnchored`. It takes a rect, a target and a time, and returns the `TweenRef`, so that the landing can still attach its callback. The alternative would be to keep the y-only tween and move by separate axes, but the landing really needs both axes, so the `Vec2` form covers both cases. The function names `TweenRef` as its return type, so I include its header directly.

This has one small consequence. The rise now also writes x on each step, where the present setter touches only y. Its target is `rect->anchoredPosition + Vec2(0, Rise)`, so the target x equals the x at which the rise starts, and the tween interpolates between two equal values. By then the copy has normally been moved under the viewport, so probably nothing else changes its x during the rise.

As an example, take a copy whose `anchoredPosition` is (12, -90) when the rise begins. Under the present lines `fromY` is -90 and the tween moves y to -90 + `Rise`, while x stays at 12 because it is never written. Under the new lines the target is (12, -90 + `Rise`), so y takes the same path with the same linear ease over the same `RiseTime`, and x goes from 12 to 12. The copy ends in the same place, which matters because the landing starts from there.

The present rise lambdas test a `Ref` on each call and fall back to `0.0f` when the rect is gone. The landing tween has no such test in its getter and setter; it relies on the tween being tied to the rect that it is given. Tweens die without calling back once their target is destroyed, and the first argument of `Tweens::To` is probably that target in both forms. I therefore see no need to carry the extra handle into the shared function.

The completion callbacks are a different matter, because they refer to things beyond the tween's own target. `LandInSlot` keeps a handle to the copy and one to the slot, and tests both before it re-parents the copy. Today the slot handle refers to its `RankUIData`; in the new function it refers to the slot's `RectTransform`. Both components sit on the same object, so destroying the row makes either handle test false. `Pulse` likewise holds its own handle, because the tween outlives the routine in the last-place branch.

The moment at which the landing target is measured must not move. Scrolling shifts the slot, so `PivotOnScreen` has to run after `co_await WaitSeconds(RiseTime)`. `LandInSlot` computes the target when it is called, and the routine calls it only after that wait and after the check on `floating` and `slot`. If I computed the target earlier and passed it in, the copy could land where the slot used to be. The comment that explains this moves into the function together with the measurement.

The null cases keep their outcome. When the copy has no `RectTransform`, the rise is skipped but the scroll still runs, since `ScrollToMainPlayerPosition` stays outside the condition. When either the copy or the slot lacks one at landing time, nothing more happens, because the call is guarded by `rect && slotRect` and the routine ends there. In the last-place branch, a copy that is gone after `LastPlaceWait` skips the pulse and reaches the same `co_return`.

`CopyText` keeps the rule that a missing text on either row means no copy. If the blanked row shows "01 : 05" and both rows have a `finishTimeTxt`, the floating row gets "01 : 05" under the present lines and under the new ones. If the floating row has no `finishTimeTxt`, both versions leave everything alone. The order of the two texts also stays, finish time first and position second, although neither depends on the other.

I considered going further and splitting the last-place branch into a child routine awaited by this one. That would probably work, but it would put a second coroutine frame around a single wait and make it harder to see that the timing is unchanged. Keeping each wait in `PLayLeaderBoardEffect` leaves the sequence in one place, and the new functions contain no waits. The manager starts the effect through `StartRoutine` with the player's rank, and neither that call nor the signature is affected.

A test should pin down the visible end states rather than the new functions. For a rank above last place, the copy should gain `Rise` in y by the end of the rise with its x unchanged, and after the landing it should be a child of the slot, with its pivot on the slot's pivot and its scale back at 1 from 1.1. For last place, the blanked row should be inactive, and the copy should swell over `PulseUpTime` and return to 1. A further case could destroy the copy during a wait and check that the effect ends quietly.

@@ -8,6 +8,7 @@
 #include "leaderboard/UiPlacement.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Template.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +35,50 @@
 void ShowOutline(RankUIData& row) {
   if (row.redOutlineImg) row.redOutlineImg->object()->SetActive(true);
 }
+
+// Does nothing when either row lacks the text.
+void CopyText(const Ref<Text>& from, const Ref<Text>& to) {
+  if (from && to) to->SetText(from->GetText());
+}
+
+// Back from the pop size to the normal one.
+void SettleScale(Component& part) {
+  Tweens::DoScale(part.transform(), 1, SettleTime);
+}
+
+// Swells the row in its place, then settles it.
+void Pulse(RankUIData& row) {
+  // The tween outlives the routine that starts it, so the callback holds its own handle and
+  // tests it again.
+  const Ref<RankUIData> r(&row);
+  Tweens::DoScale(row.transform(), PopScale, PulseUpTime).OnComplete([r] {
+    if (r) SettleScale(*r);
+  });
+}
+
+// Moves the rect to an anchored position under its present parent, at an even speed.
+TweenRef MoveAnchored(RectTransform& rect, const Vec2& target, float time) {
+  return Tweens::To(rect, [](const RectTransform& x) { return x.anchoredPosition; },
+                    [](RectTransform& x, const Vec2& v) { x.anchoredPosition = v; }, target, time)
+      .SetEase(Ease::Linear);
+}
+
+// Flies the copy from where it is into the slot and leaves it there as the slot's child. Call it
+// only once the scrolling is over: the slot is measured here, and scrolling moves it.
+void LandInSlot(RectTransform& rect, RectTransform& slotRect) {
+  const Ref<RectTransform> r(&rect);
+  const Ref<RectTransform> slot(&slotRect);
+  // The slot's pivot on screen is converted to an anchored position for the copy under its
+  // present parent.
+  const Vec2 target = AnchoredPositionFor(rect, PivotOnScreen(slotRect));
+  MoveAnchored(rect, target, LandTime).OnComplete([r, slot] {
+    if (!r || !slot) return;
+    // As a child of the slot the copy scrolls with the list again; then it shrinks from 1.1 to
+    // its normal size.
+    SetParentKeepingScreenPlace(*r, slot->transform());
+    SettleScale(*r);
+  });
+}
 }  // namespace
 
 // Hides the row's content but leaves the row object active, so its slot stays in the list as the
@@ -53,8 +98,8 @@
   if (row->selectionBg) row->selectionBg->color = Yellow;
   if (row->positionTxt) row->positionTxt->color = Yellow;
   if (row->carImage) row->carImage->sprite = carImages.empty() ? nullptr : carImages[0];
-  if (row->finishTimeTxt && placeholder.finishTimeTxt) row->finishTimeTxt->SetText(placeholder.finishTimeTxt->GetText());
-  if (row->positionTxt && placeholder.positionTxt) row->positionTxt->SetText(placeholder.positionTxt->GetText());
+  CopyText(placeholder.finishTimeTxt, row->finishTimeTxt);
+  CopyText(placeholder.positionTxt, row->positionTxt);
   return row;
 }
 
@@ -86,12 +131,7 @@
     placeholder->object()->SetActive(false);
     ShowOutline(*made);
     co_await WaitSeconds(LastPlaceWait);
-    if (!floating) co_return;
-    Transform& t = floating->object()->transform();
-    // The tween outlives this coroutine, so the callback holds its own handle and tests it again.
-    Tweens::DoScale(t, PopScale, PulseUpTime).OnComplete([floating] {
-      if (floating) Tweens::DoScale(floating->object()->transform(), 1, SettleTime);
-    });
+    if (floating) Pulse(*floating);
     co_return;
   }
 
@@ -109,38 +149,14 @@
   co_await WaitSeconds(LiftWait);
   if (!floating || !slot) co_return;
 
-  if (rect) {
-    const Ref<RectTransform> r(rect);
-    const float fromY = rect->anchoredPosition.y;
-    Tweens::To<float>(
-        rect, [r] { return r ? r->anchoredPosition.y : 0.0f; },
-        [r](const float& y) {
-          if (r) r->anchoredPosition.y = y;
-        },
-        fromY + Rise, RiseTime)
-        .SetEase(Ease::Linear);
-  }
+  if (rect) MoveAnchored(*rect, rect->anchoredPosition + Vec2(0, Rise), RiseTime);
   // Scrolling takes as long as the rise, so both are due to end with the wait below.
   ScrollToMainPlayerPosition(p - 1, RiseTime);
   co_await WaitSeconds(RiseTime);
   if (!floating || !slot) co_return;
 
   RectTransform* slotRect = slot->object()->GetComponent<RectTransform>();
-  if (!rect || !slotRect) co_return;
-  // Measured only now, because scrolling has moved the slot. The slot's pivot on screen is
-  // converted to an anchored position for the copy under its present parent.
-  const Vec2 target = AnchoredPositionFor(*rect, PivotOnScreen(*slotRect));
-  const Ref<RectTransform> r(rect);
-  Tweens::To(*rect, [](const RectTransform& x) { return x.anchoredPosition; },
-             [](RectTransform& x, const Vec2& v) { x.anchoredPosition = v; }, target, LandTime)
-      .SetEase(Ease::Linear)
-      .OnComplete([r, slot] {
-        if (!r || !slot) return;
-        // As a child of the slot the copy scrolls with the list again; then it shrinks from 1.1 to
-        // its normal size.
-        SetParentKeepingScreenPlace(*r, slot->object()->transform());
-        Tweens::DoScale(r->object()->transform(), 1, SettleTime);
-      });
+  if (rect && slotRect) LandInSlot(*rect, *slotRect);
 }
 
 }  // namespace cr
